ConvertBlockAhead is hard to follow. It mixes the sizing of the next conversion ahead, the check of the reader's position, the count of whole records left in the block and the growth of the value buffer with the conversion itself. The 8 bytes of an item are written out in two places, and the comment on the halving and doubling sits on a constant rather than on that rule. Make each of these steps readable on its own, and state the record size once. KeepConvertedRecords should also stop asking for the export count twice. Behaviour must stay exactly the same.

ConvertBlockAhead does five things in a row. It picks the next window, resets count and next, checks that the reader stands at a usable record, works out how many records fit and makes room for their values, and then calls ConvertRecords and stores the result in the BlockAhead. Each of the early steps is short, but they run together. A reader who only wants to know when a conversion is refused has to pick that out of a seven-part condition and a second check on records a few lines later.

The comment is the clearest sign of the problem. The text about a caller whose records go unused, with the next conversion halved or doubled, stands above kMostAhead. That constant is only the upper limit, while the rule itself is the conditional expression assigned to b.window. I want the comment on the code that carries out the rule, so I move both into a small function, NextWindow, which takes the BlockAhead and returns the new window. kMostAhead keeps a one-line comment that says what it is.

The record size is the second issue. kMostAhead divides kBufferSize by 8, and the function computes 8 * n for bytes. Both 8s are the size of one item, but nothing ties them together. A constexpr RecordBytes(n) states the size once, and kMostAhead becomes kBufferSize / RecordBytes(1), which also explains the limit: a block holds the most records when each has one item. A plain constant for the item size would work too, but then the multiplication by n would appear both where records are counted and where b.bytes is stored.

The position check and the division belong together, because the division is only meaningful once n is known to be at least 1. WholeRecordsLeft returns 0 when the reader is not at a record's start or the buffer fields are out of range, and otherwise (nSmpFill - nSmpPos) / RecordBytes(n). The conditional operator evaluates only the chosen branch, so n equal to 0 still never reaches the division. If nSmpPos lies beyond nSmpFill, the quotient is zero or negative, as it is today. I therefore keep the records <= 0 test in the caller instead of adding another condition. The signals <= 0 test stays in ConvertBlockAhead, since it concerns the set-up and not the read position.

The buffer growth goes into RoomForSets, which returns the data pointer that ConvertedSets needs. This also removes a confusing pair of names: the local room is a number of doubles for all records, while b.room, set further down, is the larger of n and signals. The pointer has to be taken after the resize, because a resize may move the storage. Returning it from the function that resizes makes that order hard to get wrong.

Order matters in one more respect. The window is updated before any early return, and count and next are cleared straight after it. NextWindow reads next and count, so it must run before they are cleared, and a refused call must still move the window. I keep both statements at the top in that order. Calculating the window only once a conversion is certain would look tidier, but it would change how the window develops after a refused call.

Take a window of 8 with every record taken, n of 2, nSmpPos of 16 and nSmpFill of 4096, with signals at least 1. The present lines double the window to 16, find 4080 / 16 = 255 whole records and convert min(255, 16) = 16 of them. The new lines get 16 from NextWindow, 255 from WholeRecordsLeft and the same 16 records. If only 3 of 8 records were taken, the window becomes 4 in both versions. With nSmpPos at 32 and nSmpFill at 40, 8 / 16 gives 0 and both versions return without converting.

KeepConvertedRecords compares ExportCalls() with b.calls + 1 and then assigns ExportCalls() again. Once the comparison holds, the value to assign is b.calls + 1, so an increment says the same thing with one query. With b.calls at 41 and an export count of 42, both versions leave 42, and with a count of 43 both leave 41. The sampling file reader uses this function and ConvertBlockAhead, and their signatures do not change.

No result changes, so existing tests should pass as they are. A test worth having would pin down the window after a fully taken, a partly taken and a refused conversion, and the number of records converted when the block ends in a partial record. It should also check that n of 0 and a reader in the middle of a record leave count at 0.

@@ -22,10 +22,37 @@
 namespace {
 
 constexpr std::int32_t kBufferSize = static_cast<std::int32_t>(sizeof(HandleData::abSmpBuffer));
-// At most the records of a block, at least one: a caller whose other
-// exports between its reads make the records converted ahead go unused
-// has the next conversion ahead halved, one who takes them all doubled.
-constexpr std::int32_t kMostAhead = kBufferSize / 8;
+
+// The bytes of a binary record of n items.
+constexpr std::int32_t RecordBytes(std::int32_t n) { return 8 * n; }
+
+// The most records a block can hold: those of one item.
+constexpr std::int32_t kMostAhead = kBufferSize / RecordBytes(1);
+
+// How many records to convert ahead next, at most the records of a block,
+// at least one: a caller whose other exports between its reads make the
+// records converted ahead go unused has the next conversion ahead halved,
+// one who takes them all doubled.
+std::int32_t NextWindow(const detail::BlockAhead& b) {
+  const bool all_taken = b.next >= b.count;
+  return all_taken ? std::min(2 * b.window, kMostAhead) : std::max(b.window / 2, 1);
+}
+
+// The whole records of n items from the read position on; none (0 or less)
+// when the reader does not stand at the start of such a record.
+std::int32_t WholeRecordsLeft(const HandleData& d, std::int32_t n) {
+  const bool at_start = n >= 1 && n <= kSmpChannels && n == d.nSmpChannels && d.nSmpChannel == 0;
+  const bool in_buffer = d.nSmpPos >= 0 && d.nSmpFill <= kBufferSize;
+  return at_start && in_buffer ? (d.nSmpFill - d.nSmpPos) / RecordBytes(n) : 0;
+}
+
+// The start of `values`, grown first when the records' sets do not fit.
+double* RoomForSets(std::vector<double>& values, std::int32_t records, std::int32_t signals) {
+  const std::size_t needed =
+      static_cast<std::size_t>(records) * kMostSetsPerRecord * static_cast<std::size_t>(signals);
+  if (values.size() < needed) values.resize(needed);
+  return values.data();
+}
 
 }  // namespace
 
@@ -46,25 +73,19 @@
 
 void ConvertBlockAhead(ATS_HANDLE h, HandleData& d, std::int32_t type, std::int32_t n, std::uint32_t sets) {
   detail::BlockAhead& b = detail::g_block;
-  b.window = b.next >= b.count ? std::min(2 * b.window, kMostAhead) : std::max(b.window / 2, 1);
+  b.window = NextWindow(b);
   b.count = b.next = 0;
   const std::int32_t signals = std::min<std::int32_t>(d.stSmp.nEntryCount, kSmpChannels);
-  if (n < 1 || n > kSmpChannels || n != d.nSmpChannels || d.nSmpChannel != 0 || d.nSmpPos < 0 ||
-      d.nSmpFill > kBufferSize || signals <= 0)
-    return;
-  const std::int32_t bytes = 8 * n;
-  const std::int32_t records = std::min((d.nSmpFill - d.nSmpPos) / bytes, b.window);
-  if (records <= 0) return;
-  const std::size_t room = static_cast<std::size_t>(records) * kMostSetsPerRecord * static_cast<std::size_t>(signals);
-  if (b.values.size() < room) b.values.resize(room);
+  const std::int32_t records = std::min(WholeRecordsLeft(d, n), b.window);
+  if (signals <= 0 || records <= 0) return;
   const std::uint8_t* from = d.abSmpBuffer + d.nSmpPos;
-  b.sets = ConvertedSets{signals, 0, b.values.data()};
+  b.sets = ConvertedSets{signals, 0, RoomForSets(b.values, records, signals)};
   const std::int32_t done =
       ConvertRecords(h, d, type, n, std::min<std::uint32_t>(sets, kSmpChannels), from, records, b.sets);
   if (done == 0) return;
   b.handle = h;
   b.area = &d;
-  b.bytes = bytes;
+  b.bytes = RecordBytes(n);
   b.room = std::max(n, signals);
   b.pos = d.nSmpPos;
   b.count = done;
@@ -75,7 +96,7 @@
 
 void KeepConvertedRecords() {
   detail::BlockAhead& b = detail::g_block;
-  if (ExportCalls() == b.calls + 1) b.calls = ExportCalls();
+  if (ExportCalls() == b.calls + 1) ++b.calls;
 }
 
 }  // namespace atsif
